The special stage pilot times each jump for one bomb and ignores the next. When a second bomb on its path follows closely, the runner comes down onto it, although taking off a little earlier or later would have cleared both. With frames longer than 0.06 s it can also miss the take-off moment and run into a single bomb.

Make the pilot choose its take-off with the other bombs on its planned path in mind, and jump a lone bomb at long frame times too. At ordinary frame times a lone bomb should still be jumped when it is now.

The decision to jump sits in `bombAhead`. It goes through the unused bombs, finds the first planned frame on which each is within 40 units and 0.17 of a lane, and answers true if that frame is between 0.10 s and 0.16 s away. `specialPilot` presses jump when the runner is on the ground and the answer is true. Each bomb is judged alone, and the first one to fall in that window settles the matter.

That is enough for a single bomb, but a jump is a long commitment. The comment above the function says a jump is above 40 from 0.09 s to 0.6 s. If the arc is a plain parabola, which those two times suggest, the runner lands at about 0.69 s. Between 0.6 s and the moment a second jump gets high enough, it can be hit and can do nothing about it, because `specialPilot` only considers a jump at `run.height == 0.0f`.

Take a frame time of 1/60 s, with one bomb in reach on frames 30 to 35 from now and another on frames 60 to 65. The present code waits until the first bomb is 9 frames away, since 10 frames is 0.167 s and misses the 0.16 limit. It takes off at frame 21. The second bomb then comes into reach 39 frames after the take-off, at 0.65 s, when the runner is already below 40, so it is hit.

Both bombs can be cleared, though. If the runner takes off at frame 12, the first bomb passes beneath it from 0.30 s to 0.38 s. The runner is down by frame 54 and has 6 frames, or 0.10 s, for a second jump. The information is already in the plan, which covers up to two seconds of lanes and pick-up points, and the present check simply stops at the first match.

One cheap remedy would be to widen or shift the 0.10 to 0.16 window. No fixed window works, because some pairs need an early take-off and others need the latest one. With bombs on frames 9 to 14 and 31 to 36, jumping at once leaves the second in reach until 0.60 s, right at the edge, while waiting two frames brings that down to 0.57 s. The right moment depends on the spacing, so I want to compare jumping now with waiting.

Another possibility is to put the jump into `planPath`, so that lane and height are planned together. That would multiply its state by the phases of a jump, and it would change which lanes the runner picks. The lanes are not the problem here, so I keep them as given and only choose the take-off times along them.

So I first collect the meetings: for each bomb, the first and last planned frame on which it is in reach, with the same 40 and 0.17 limits as today. If the lane swings out of reach and back while the bomb is alongside, I treat the whole span as one meeting, which errs on the safe side. Frame 0 stays out of the search, as it does now, so a `first` of 0 can mean that the bomb is never met.

Then I work backwards over the frames and keep the fewest bombs hit from each frame on, given that the runner stands on the ground there. Waiting costs the meetings that begin on that frame plus the value of the next frame. Jumping costs the meetings that the flight does not clear plus the value of the landing frame. A meeting that begins in flight and outlasts the landing is charged to the flight, and the ground charges a meeting only on its first frame, so no bomb is counted twice.

For the flight I use three times: clear from 0.10 s, clear until 0.58 s, landed at 0.70 s. The first is the bound the code already has. The other two leave a small margin around 0.6 s and the inferred 0.69 s, since I am reading the arc from the comment and the exact landing frame still has to be checked against the stepping code. An error of a frame there is mild, because the choice is made afresh on each grounded frame.

Ties need care, because for a lone bomb many take-off frames are equally good. If ties always went to waiting, every ordinary jump would move to the last safe frame. I therefore keep the old window as the tie-break: with a bomb first in reach 0.10 s to 0.16 s away, the pilot jumps unless waiting is strictly better, and otherwise it jumps only when that is strictly better. A lone bomb 9 frames away costs nothing to jump, so it is jumped there just as now. At 10 frames both choices cost nothing, and the pilot waits.

For the first pair above, the comparison stays level until frame 12. There, jumping now leads to no hits, while waiting one more frame leaves only 5 frames after landing, 0.083 s, which is too short for the second jump. Jumping is then strictly better and the pilot takes off. If the spacing allows no way out, the two costs are equal, and the old window decides as it does today.

The same comparison also covers long frame times. At 0.09 s per frame, a bomb can be first in reach at 0.09 s or 0.18 s, and neither lies in the present window, so the jump is never pressed. Under the new rule, a bomb two frames away costs nothing if jumped now and one hit if the runner waits, so it is jumped. Once the step is no longer than 0.06 s, some frame falls inside the window anyway.

Both pilot styles share this choice. The steering plan charges `Dodge` for bombs, so two close meetings on its path should be rare, and the gain is probably larger for `Jump`. The tests play stages 0 and 13 with the default style and frame time, where I expect little or no difference. An early take-off can change which orbs pass while the runner is in the air, so orb totals in `Jump` runs may move a little, and that still has to be checked.

The cost is small: the search is skipped when no bomb is met, and otherwise it makes one pass over the planned frames with a handful of meetings. A test should build a `SpecialRun` by hand with bombs in one lane. It should check that a lone bomb triggers the jump on the same frame as before at 1/60 s, that a pair spaced like the first example is passed without `bombHit`, and that a lone bomb is jumped at 0.09 s per frame.

@@ -17,9 +17,24 @@
 constexpr float kOrbReach = 0.16f;  // of the 0.17 pick-up window
 constexpr float kBombReach = 0.2f;  // kept clear of a bomb
 
+// A jump is above 40, the height that clears a bomb, from 0.09 s to 0.6 s
+// after the take-off, which puts the landing at about 0.69 s. The pilot keeps
+// a little inside those times.
+constexpr float kClearFrom = 0.10f;
+constexpr float kClearUntil = 0.58f;
+constexpr float kLanded = 0.70f;
+constexpr float kJumpReach = 0.16f;  // a lone bomb is jumped once it is this close, in seconds
+
 struct Plan {
     std::vector<float> lanes;  // per frame, from now
     std::vector<float> at;     // the pick-up point on each of those frames
+};
+
+// The first and the last planned frame on which a bomb is within reach of the
+// runner's path.
+struct Meeting {
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 Plan planPath(const SpecialRun& run, float dt, float bombCost) {
@@ -119,19 +134,60 @@
     return plan;
 }
 
-// Whether a bomb will meet the runner along its planned lanes at a moment a
-// jump started now would clear (a jump is above 40 from 0.09 s to 0.6 s).
-bool bombAhead(const SpecialRun& run, const Plan& plan, float dt) {
+// The bombs that will meet the runner along its planned lanes, whatever its
+// height at that moment.
+std::vector<Meeting> bombMeetings(const SpecialRun& run, const Plan& plan) {
+    std::vector<Meeting> meetings;
     for (const SpecialItem& it : run.items) {
         if (it.used || !it.bomb) continue;
+        Meeting met;  // `first` stays 0 while the bomb has not come into reach
         for (std::size_t k = 1; k < plan.at.size(); ++k) {
             if (std::fabs(it.distance - plan.at[k]) > 40.0f || std::fabs(plan.lanes[k] - it.lane) > 0.17f) continue;
-            const float t = float(k) * dt;
-            if (t >= 0.10f && t <= 0.16f) return true;  // the first frame of a meeting, just in reach of a jump
-            break;
+            if (met.first == 0) met.first = k;
+            met.last = k;
         }
-    }
-    return false;
+        if (met.first != 0) meetings.push_back(met);
+    }
+    return meetings;
+}
+
+// How many bombs a jump from frame `start` runs into: the meetings that begin
+// before it lands and do not lie wholly within the time it is high enough.
+int hitsInJump(const std::vector<Meeting>& meetings, std::size_t start, std::size_t airFrames, float dt) {
+    return int(std::count_if(meetings.begin(), meetings.end(), [&](const Meeting& m) {
+        if (m.first < start || m.first >= start + airFrames) return false;
+        return float(m.first - start) * dt < kClearFrom || float(m.last - start) * dt > kClearUntil;
+    }));
+}
+
+// Whether a runner on the ground should take off now. Weighs jumping now
+// against waiting a frame by the bombs each would hit over the whole plan, so
+// that one jump does not come down on the next bomb.
+bool jumpNow(const SpecialRun& run, const Plan& plan, float dt) {
+    const std::vector<Meeting> meetings = bombMeetings(run, plan);
+    if (meetings.empty()) return false;
+    const std::size_t frames = plan.at.size();
+    const std::size_t airFrames = std::size_t(std::ceil(std::min(kLanded / dt, float(frames))));
+
+    // Backwards over the frames: the fewest bombs hit from each frame on, with
+    // the runner on the ground there. `wait` and `jump` end up as frame 0's.
+    std::vector<int> hits(frames + 1, 0);
+    int wait = 0, jump = 0;
+    for (std::size_t k = frames; k-- > 0;) {
+        const auto begins =
+            std::count_if(meetings.begin(), meetings.end(), [&](const Meeting& m) { return m.first == k; });
+        wait = int(begins) + hits[k + 1];
+        jump = hitsInJump(meetings, k, airFrames, dt) + hits[std::min(k + airFrames, frames)];
+        hits[k] = std::min(wait, jump);
+    }
+
+    // With a bomb just in reach of a jump, ties go to jumping; otherwise to
+    // staying on the ground.
+    const bool inReach = std::any_of(meetings.begin(), meetings.end(), [&](const Meeting& m) {
+        const float t = float(m.first) * dt;
+        return t >= kClearFrom && t <= kJumpReach;
+    });
+    return inReach ? jump <= wait : jump < wait;
 }
 
 }  // namespace
@@ -145,7 +201,7 @@
     const float step = kSteerRate * dt;
     if (lane < run.lane - 0.5f * step) in.left = true;
     if (lane > run.lane + 0.5f * step) in.right = true;
-    if (run.height == 0.0f && bombAhead(run, plan, dt)) {
+    if (run.height == 0.0f && jumpNow(run, plan, dt)) {
         in.jumpPressed = true;
         in.jumpHeld = true;
     }
